A screen reader that calls `accNavigate` on the sheet gets no element back, whatever direction it asks for, so it cannot step through the items this way. Moving to the first or last child from the sheet, and to the next or previous item from an item, should give the child id of the nearest visible item. Other moves still find nothing. An invalid start or a vanished window should report its error.

`accNavigate` leaves its direction and start parameters unnamed and passes only `end` to `empty`, which by its name and use probably clears the VARIANT and returns `S_FALSE`. The answer therefore cannot depend on what the reader asks. On a sheet with three items, `NAVDIR_FIRSTCHILD` from `CHILDID_SELF` gets the same empty result as `NAVDIR_NEXT` from child 1, although both have an obvious answer. A reader that relies on navigation would conclude that the sheet has nothing to step to.

The children are simple elements identified by number, and the end of `find` shows that id n names item n-1. Navigation can therefore answer with a `VT_I4` child id and needs no object per item. I follow the order of the ids, which is the order in which the items were added. The spatial directions, such as `NAVDIR_LEFT`, would need a rule for comparing rectangles, and a frame surrounds other items, so "left of" has no clear meaning there. They keep the answer that nothing was found. The same goes for asking an item for its children, since items have none, and for asking the sheet for its own next or previous sibling.

`SheetItem` has a `visible` flag, and a hidden item should not be a stop for someone moving through the page. A small helper walks from a given id by a step of 1 or -1 until it meets a visible item or leaves the range from 1 to `size()`. If it leaves the range it returns `CHILDID_SELF`, which `accNavigate` turns into `S_FALSE` with an empty VARIANT. The first and last child use the same walk, starting at 0 and at `size()` plus 1, so hidden items at either end are skipped as well. Ids are not renumbered.

Take three items with the second one hidden. Today all four moves give an empty VARIANT. With the new code, the first child is 1, `NAVDIR_NEXT` from 1 gives 3, `NAVDIR_PREVIOUS` from 3 gives 1, and the last child is 3. `NAVDIR_NEXT` from 3 returns `S_FALSE`, and so does the first child of a sheet that is empty or has only hidden items.

Callers will notice one more difference. The start now goes through `find`, so an id beyond the last item is refused with that function's error instead of being treated as a move that found nothing. Once the window is gone the method returns `CO_E_OBJNOTCONNECTED`, as the description of `make_sheet_accessible` promises for the whole object. A null `end` still has to be refused first, with `E_POINTER`. A test should pin down the three-item case in both directions, a spatial direction, a start of 4, and a call after the window is destroyed.

@@ -167,7 +167,28 @@
         *height = at.bottom - at.top;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override { return empty(end); }
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        if (!end) return E_POINTER;
+        VariantInit(end);
+        const Sheet* s = sheet();
+        if (!s) return CO_E_OBJNOTCONNECTED;
+        const SheetItem* item = nullptr;
+        if (HRESULT hr = find(start, item); hr != S_OK) return hr;
+        // The sheet has a first and a last child, an item a next and a previous one, in the order
+        // of their ids; any other move, the spatial ones included, finds nothing.
+        long id = CHILDID_SELF;
+        if (item) {
+            if (direction == NAVDIR_NEXT) id = nearest_visible(*s, start.lVal, 1);
+            if (direction == NAVDIR_PREVIOUS) id = nearest_visible(*s, start.lVal, -1);
+        } else {
+            if (direction == NAVDIR_FIRSTCHILD) id = nearest_visible(*s, 0, 1);
+            if (direction == NAVDIR_LASTCHILD) id = nearest_visible(*s, static_cast<long>(s->size()) + 1, -1);
+        }
+        if (id == CHILDID_SELF) return S_FALSE;
+        end->vt = VT_I4;
+        end->lVal = id;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
         if (!child) return E_POINTER;
         VariantInit(child);
@@ -220,6 +241,15 @@
         item = &s->item(static_cast<std::size_t>(child.lVal) - 1);
         return S_OK;
     }
+    // The child id of the first visible item after `id` for a step of 1, before it for a step of
+    // -1; CHILDID_SELF when there is none.
+    static long nearest_visible(const Sheet& s, long id, long step) {
+        const long count = static_cast<long>(s.size());
+        for (id += step; id >= 1 && id <= count; id += step) {
+            if (s.item(static_cast<std::size_t>(id) - 1).visible) return id;
+        }
+        return CHILDID_SELF;
+    }
     // For the text properties the sheet has none of: a null string and S_FALSE.
     static HRESULT nothing(BSTR* text) {
         if (!text) return E_POINTER;
